The K-coefficient wiring tests answer each lookup with the same 0.5. An element that uses the wrong coefficient, or uses it in the wrong way, can therefore still show the expected value. The signs are also thinly covered: creation by one quantum is compared with a number only where the sign factor is +1, and the result of the multiplicity case is thrown away. Please make the element values depend on which coefficient was asked for. Also cover both signs for one quantum, and the missing parity of the bra angular momentum for two, three and four quanta.

The recorder pushes the twelve arguments into `g_asked` and returns `g_value`. That variable is 0.5 at its definition and is set to 0.5 again in `SetUp`. The value checks I am replacing therefore compare an element with something times 0.5, whatever key was asked for. The key check and the value check are independent of each other: nothing shows that the coefficient in the recorded key is the one that entered the product.

The number 0.5 is also an unlucky choice. K, its absolute value, 1 - K and 2 K squared are all 0.5 there, so an element built from any of them passes. The checks are meant to say that an element is linear in K with a known factor. A single positive value cannot establish that.

The second weakness is in `OneQuantum`. Its comment gives the creation element as r (-1)^l_lower K (-PC(Cu) PC(Cl)), but the only creation value compared has a lower l of 0, F1 above and A1 below. Both sign factors are then +1. The call from v = 6 to v = 7 discards its result and checks only the key. Dropping either sign factor from the creation branch would go unnoticed in this test.

The several-quantum checks have a similar hole. The comment states a phase (-1)^l1, with l1 belonging to the bra. The two-quantum value is taken at l1 = 2, the three-quantum value at l1 = 1 and the direct four-quantum value at l1 = 3. Each routine is thus seen with one parity of l1 only, and a fixed sign would do as well as the phase. The multiplicity indices in those keys are 0 throughout, so their documented order 0, n3, n1 is not tested either.

My remedy is to let the stand-in compute its answer from the key. `coefficient_of` reads the twelve entries as decimal digits, keeps the remainder modulo 997 in `h`, and returns (1000 + h)/2048 with a sign taken from the parity of `h`. The result is never 0, stays below 1 in magnitude and takes both signs. Because it stays below 1, the existing tolerances remain sensible.

The modulus matters for what the tests can detect. For one-digit entries, changing one entry shifts the remainder by a digit difference times a power of ten, which the prime 997 cannot divide. Exchanging two unequal entries also changes it, because no power of ten from the first to the eleventh leaves remainder 1. Swapping n3 with n1, or one species with another, therefore always gives a different value. Arbitrary pairs of keys can still collide, so the comment claims only these two cases.

I considered keeping `g_value` and running each check at a second value. That would expose a nonlinear use of K, but every key would still get the same answer, so the link between key and value would stay untested. A table of expected keys filled in by each test would work too, but it needs setup before every element. A function of the key needs no state, and `g_value` can go.

With the answer tied to the key, most checks take the same form: one key was asked for, and the element is a factor times its coefficient. I put that into `expect_product` in the fixture. Its element argument is evaluated before the body runs, so the recorded keys are already there. It compares the whole of `g_asked` with a one-entry vector, checks the value and then clears the record. The key is printed when the value check fails, because the reported line would otherwise be the same for every case.

The first one-quantum element shows the difference. At present K is 0.5 and the expected value is sqrt(3) times 0.5, about 0.866. The key (1, 1, 0, 1, 1, 1, 0, 0, 0, F1, F1, A1) gives a remainder of 422, so K becomes 1422/2048, about 0.694, and the expected element is about 1.203. In the annihilation case the remainder is 3 and K is about -0.490. The expected value moves from about -2.291 to about +2.244, so taking the absolute value of K would now fail.

For the creation signs I choose two cases that isolate one factor each. From (1, 1, F1) to (2, 2, E) the species factor is +1 and the odd lower l gives the minus sign, so the factor is -sqrt(10). From (2, 2, E) to (3, 3, F2) the lower l is even and the species factor is -1, which gives -sqrt(21). The radial part follows the form in the annihilation comment, sqrt(3 (3 + 3 + 1)), which becomes sqrt(2 (2 + 2 + 1)) for v = l = 2.

Annihilation gets its odd case from the same pair of functions in reverse: -r times (-1)^1 is +sqrt(10), with the same key as the creation element. The call from v = 6 to v = 7 now has its value checked as well. Its factor is +sqrt(105), since the lower l is 6 and the PC values of F1 and F2 have opposite signs. The multiplicity index 1 of the lower function enters the expected coefficient there.

For several quanta I add the other parity of l1: 7 for two quanta, 4 for three and 4 for four. Each case has l1 = l2 + l3 and v equal to l for both functions, so the O(3) element should be non-zero, and the test asserts that first. I take this element from the routine itself with e = 1, as the neighbouring checks do, because the subject here is the phase and the coefficient. The two-quantum case has n1 = 1 and n3 = 0, which pins down their order in the key.

One check becomes stricter than before. The three-quantum check looked only at the last recorded key, and it now requires exactly one lookup. The formula in the comment has a single K and the two-quantum check already demands one lookup, so I expect this to hold, though I infer it from those lines. For `emrva_` in mode 3 I leave the check on the last key as it is and only make the expected value depend on that key.

The tolerances of the converted checks stay as they are. The new two-quantum case gets 1e-12, because its O(3) element is probably much larger than the others and the rounding grows with it. The file comment has to say that the lookup's value depends on the key. The calls to the routines that were already there keep their arguments, so what was tested before is still tested, now against a value that identifies the coefficient.

@@ -1,6 +1,6 @@
 // How the cubic elements (e = 0) of the triply degenerate modes use the K coefficients: which coefficient
-// each routine asks for and how it combines it with the O(3) element. A recording lookup stands in for
-// the program's table.
+// each routine asks for and how it combines it with the O(3) element. A recording lookup, whose value
+// depends on the key, stands in for the program's table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,11 +17,19 @@
 using Key = std::array<int, 12>;
 
 std::vector<Key> g_asked;
-double g_value = 0.5;
+
+// The value that the lookup gives for a key of one-digit entries: not 0, of either sign, below 1 in
+// magnitude. Keys that differ in one entry, or by the exchange of two unequal entries, get different values.
+double coefficient_of(const Key& key) {
+    int h = 0;
+    for (const int entry : key) h = (10 * h + entry) % 997;
+    return (h % 2 == 0 ? 1.0 : -1.0) * (1000 + h) / 2048.0;
+}
 
 double recorder(int j1, int j2, int j3, int g1, int g2, int g3, int n1, int n2, int n3, int c1, int c2, int c3) {
-    g_asked.push_back({j1, j2, j3, g1, g2, g3, n1, n2, n3, c1, c2, c3});
-    return g_value;
+    const Key key{j1, j2, j3, g1, g2, g3, n1, n2, n3, c1, c2, c3};
+    g_asked.push_back(key);
+    return coefficient_of(key);
 }
 
 class KcoefWiring : public ::testing::Test {
@@ -29,10 +37,16 @@
     static void SetUpTestSuite() { ensure_sixc(); }
     void SetUp() override {
         g_asked.clear();
-        g_value = 0.5;
         previous_ = vm::set_kcoef_lookup(recorder);
     }
     void TearDown() override { vm::set_kcoef_lookup(previous_); }
+    // For an element computed just before: it asked for the coefficient of key and no other, and it is
+    // factor times that coefficient. Clears the record for the next element.
+    static void expect_product(double element, double factor, const Key& key, double tolerance) {
+        EXPECT_EQ(g_asked, std::vector<Key>{key});
+        EXPECT_NEAR(element, factor * coefficient_of(key), tolerance) << ::testing::PrintToString(key);
+        g_asked.clear();
+    }
     vm::KcoefLookup previous_ = nullptr;
 };
 
@@ -45,39 +59,51 @@
 }
 
 TEST_F(KcoefWiring, OneQuantum) {
-    const double r3 = std::sqrt(3.0);
     // Creation: r (-1)^l_lower K (-PC(Cu) PC(Cl)), K of (1, l_upper, l_lower; F1, Cu, Cl).
-    EXPECT_NEAR(vm::a31_(1, 1, 1, 0, F1, 0, 0, 0, A1, 0), r3 * 0.5 * (-(-1.0) * 1.0), 1e-15);
-    ASSERT_EQ(g_asked.size(), 1u);
-    EXPECT_EQ(g_asked[0], (Key{1, 1, 0, 1, 1, 1, 0, 0, 0, F1, F1, A1}));
-    // Annihilation: -r (-1)^l_lower K, the upper function being the ket.
-    g_asked.clear();
-    EXPECT_NEAR(vm::a31_(-1, 2, 2, 0, F2, 3, 3, 0, A2, 0), -std::sqrt(21.0) * 0.5, 1e-14);  // r = sqrt(3 (3 + 3 + 1))
-    ASSERT_EQ(g_asked.size(), 1u);
-    EXPECT_EQ(g_asked[0], (Key{1, 3, 2, 1, 1, 1, 0, 0, 0, F1, A2, F2}));
+    expect_product(vm::a31_(1, 1, 1, 0, F1, 0, 0, 0, A1, 0), std::sqrt(3.0),
+                   {1, 1, 0, 1, 1, 1, 0, 0, 0, F1, F1, A1}, 1e-15);
+    // The minus sign from l_lower alone, then from the species alone.
+    expect_product(vm::a31_(1, 2, 2, 0, E, 1, 1, 0, F1, 0), -std::sqrt(10.0),
+                   {1, 2, 1, 1, 1, 1, 0, 0, 0, F1, E, F1}, 1e-14);
+    expect_product(vm::a31_(1, 3, 3, 0, F2, 2, 2, 0, E, 0), -std::sqrt(21.0),
+                   {1, 3, 2, 1, 1, 1, 0, 0, 0, F1, F2, E}, 1e-14);
+    // Annihilation: -r (-1)^l_lower K, the upper function being the ket; l_lower even, then odd.
+    expect_product(vm::a31_(-1, 2, 2, 0, F2, 3, 3, 0, A2, 0), -std::sqrt(21.0),  // r = sqrt(3 (3 + 3 + 1))
+                   {1, 3, 2, 1, 1, 1, 0, 0, 0, F1, A2, F2}, 1e-14);
+    expect_product(vm::a31_(-1, 1, 1, 0, F1, 2, 2, 0, E, 0), std::sqrt(10.0),
+                   {1, 2, 1, 1, 1, 1, 0, 0, 0, F1, E, F1}, 1e-14);
     // The multiplicity indices of the functions reach the lookup.
-    g_asked.clear();
-    vm::a31_(1, 7, 7, 0, F1, 6, 6, 1, F2, 0);
-    ASSERT_EQ(g_asked.size(), 1u);
-    EXPECT_EQ(g_asked[0], (Key{1, 7, 6, 1, 1, 1, 0, 0, 1, F1, F1, F2}));
+    expect_product(vm::a31_(1, 7, 7, 0, F1, 6, 6, 1, F2, 0), std::sqrt(105.0),
+                   {1, 7, 6, 1, 1, 1, 0, 0, 1, F1, F1, F2}, 1e-13);
 }
 
 TEST_F(KcoefWiring, SeveralQuanta) {
     // r (-1)^l1 K(l2, l3, l1; g, g, g; 0, n3, n1; C2, C3, C1), and the operator must exist.
     const double r2 = vm::a32_(1, 2, 2, 0, E, 2, A1, 0, 0, 0, A1, 1);
     g_asked.clear();
-    EXPECT_NEAR(vm::a32_(1, 2, 2, 0, E, 2, E, 0, 0, 0, A1, 0), r2 * 0.5, 1e-14);
-    ASSERT_EQ(g_asked.size(), 1u);
-    EXPECT_EQ(g_asked[0], (Key{2, 0, 2, 1, 1, 1, 0, 0, 0, E, A1, E}));
-    g_asked.clear();
+    expect_product(vm::a32_(1, 2, 2, 0, E, 2, E, 0, 0, 0, A1, 0), r2, {2, 0, 2, 1, 1, 1, 0, 0, 0, E, A1, E}, 1e-14);
     EXPECT_EQ(vm::a32_(1, 2, 2, 0, E, 2, A1, 0, 0, 0, A1, 0), 0.0);  // no A1 in l = 2
     EXPECT_TRUE(g_asked.empty());
 
     const double r3 = vm::a33_(1, 3, 1, 0, F1, 1, A1, 0, 0, 0, A1, 1);
     ASSERT_NE(r3, 0.0);
     g_asked.clear();
-    EXPECT_NEAR(vm::a33_(1, 3, 1, 0, F1, 1, F1, 0, 0, 0, A1, 0), -r3 * 0.5, 1e-14);
-    EXPECT_EQ(g_asked.back(), (Key{1, 0, 1, 1, 1, 1, 0, 0, 0, F1, A1, F1}));
+    expect_product(vm::a33_(1, 3, 1, 0, F1, 1, F1, 0, 0, 0, A1, 0), -r3, {1, 0, 1, 1, 1, 1, 0, 0, 0, F1, A1, F1}, 1e-14);
+}
+
+// The phase (-1)^l1 at the other parity of l1 (odd for two quanta, even for three and four), and the
+// multiplicity indices in the order 0, n3, n1.
+TEST_F(KcoefWiring, SeveralQuantaOtherParityOfL1) {
+    const double r2 = vm::a32_(1, 7, 7, 1, F1, 2, E, 5, 5, 0, F1, 1);
+    const double r3 = vm::a33_(1, 4, 4, 0, A1, 3, F1, 1, 1, 0, F1, 1);
+    const double r4 = vm::a34_(1, 4, 4, 0, E, 4, E, 0, 0, 0, A1, 1);
+    ASSERT_NE(r2, 0.0);
+    ASSERT_NE(r3, 0.0);
+    ASSERT_NE(r4, 0.0);
+    g_asked.clear();
+    expect_product(vm::a32_(1, 7, 7, 1, F1, 2, E, 5, 5, 0, F1, 0), -r2, {2, 5, 7, 1, 1, 1, 0, 0, 1, E, F1, F1}, 1e-12);
+    expect_product(vm::a33_(1, 4, 4, 0, A1, 3, F1, 1, 1, 0, F1, 0), r3, {3, 1, 4, 1, 1, 1, 0, 0, 0, F1, F1, A1}, 1e-13);
+    expect_product(vm::a34_(1, 4, 4, 0, E, 4, E, 0, 0, 0, A1, 0), r4, {4, 0, 4, 1, 1, 1, 0, 0, 0, E, A1, E}, 1e-13);
 }
 
 // A function of odd l keeps its rotation-group species and parity g in the lookup of the four-quantum
@@ -90,13 +116,12 @@
     const double r = vm::a34_(1, 5, 3, 0, F1, 4, A1, 1, 1, 0, F1, 1);
     ASSERT_GT(std::abs(r), 1.0);
     g_asked.clear();
-    EXPECT_NEAR(vm::a34_(1, 5, 3, 0, F1, 4, F1, 1, 1, 0, F1, 0), -r * 0.5, 1e-13);
-    ASSERT_EQ(g_asked.size(), 1u);
-    EXPECT_EQ(g_asked[0], (Key{4, 1, 3, 1, 1, 1, 0, 0, 0, F1, F1, F1}));
+    const Key key{4, 1, 3, 1, 1, 1, 0, 0, 0, F1, F1, F1};
+    expect_product(vm::a34_(1, 5, 3, 0, F1, 4, F1, 1, 1, 0, F1, 0), -r, key, 1e-13);
     // emrva_ for mode 3 passes the functions as they are (no A2 factor) ...
     g_asked.clear();
     const double m3 = vm::emrva_(3, 5, 3, 0, F1, 1, 4, 4, F1, 1, 1, 0, F1);
-    EXPECT_NEAR(m3, -r * 0.5, 1e-13);
+    EXPECT_NEAR(m3, -r * coefficient_of(key), 1e-13);
     EXPECT_EQ(g_asked.back(), (Key{4, 1, 3, 1, 1, 1, 0, 0, 0, F1, F1, F1}));
 }
 
